The event maintenance window has no way to look for an event by its text, so in a long list the user can only sort and scroll.

Let Ctrl+F open a line over the grid's caption bar. Typing there should go to the nearest event whose shown date or description contains the text, ignoring case. Enter or F3 goes to the next such event and Shift+Enter or Shift+F3 to the previous one, wrapping round. The line should show the event's place among the matches, or that none matches. Esc returns to the grid. A row being edited is saved first. The title's tooltip should mention the keys.

The window sets up its grid, its title and its shortcuts in one place, and nothing there deals with searching. The help shortcut stands beside the heading click that sorts, and no key is bound to finding an event. Someone who remembers a word of a description but not its date has to sort by that column and read through the rows. Sorting does not help much either when the word is in the middle of the text.

The text to search should be what the user sees, not what is stored. The delete question already builds that form: it turns the stored date into `GridDateText` when `StoredDateValue` recognises it, keeps the stored text otherwise, and passes the description through `OneLine`. I move the date part into `shownDate` and use it in both places, so the question and the search agree on how a date reads. The question's wording stays as it is.

For each row `matchingColumn` tries the date first and then the description, ignoring case, and names the column that matched. The current cell can then land on the text that was found. I leave the annual flag out, because a search for "no" would otherwise stop at every one-off event. A row counts once even when both of its cells contain the text, since the user is looking for events, not cells.

A simple loop could stop at the first hit, but then the user would not know whether there are more, or that the search has gone round the end of the list. `findEvent` therefore goes through every row, collects the matching cells in row order and chooses among them. The price is a full pass for each search. A text that occurs nowhere needs that pass anyway, and a list of personal events is probably short enough for it. The hourglass shows meanwhile.

The choice among the matches needs only the current row and a step of 0, 1 or -1. It counts the matches above a limit, which is the current row, or one row further when the step is 1. The step -1 takes the match before that point, the other two take the match at it, and the remainder by the number of matches wraps both ends. An invalid current index, which has row -1, and the new-record row below the events need no case of their own.

Take three events described as "Dentist", "Car service" and "Dentist, check-up" in rows 0, 1 and 2, with row 0 current. Today typing "dent" to find them is not possible at all. With the new code the typed text uses step 0: the limit is 0, no match lies above it, and row 0 stays current with "1 of 2". Enter uses step 1: the limit is 1, one match lies above it, and row 2 becomes current with "2 of 2".

Another Enter from row 2 gives the limit 3 with two matches above it, and 2 modulo 2 is 0, so the search is back at row 0 with "1 of 2". Shift+Enter from row 0 gives index -1, which wraps to the second match in row 2. A search for "plumber" finds no cell, so the current cell stays where it is. The line then says "No such event" on the pale red that the grid already uses for malformed values, which is why that colour becomes a shared constant.

The window's class declaration is in a header, and I do not want to change it for this. `GridView` already takes callbacks from the window, so it can carry two more and a pointer to the line. The callbacks are set in the layout code, where a lambda can reach the window's private `guarded`, `leaveRow` and `records`. A modal find dialog was the other option, but it would cover the small window and hide the very rows it moves through.

The line is made only when it is first wanted. Until then the window has the same child widgets and the same tab order as today, so code that looks for a `QLineEdit` to get at the grid's open editor is not misled. When it is made, it takes the geometry of the caption bar and a place in the tab order between the last option and the grid. It has no frame, because the caption bar is only a little higher than one line of text.

A search moves the current row, and leaving a row means saving it. Both callbacks therefore first call `finishEdit` and then `leaveRow`, and stop when either returns false. Doing this already when the line opens matters: otherwise the first typed letter could bring up a message box about a half-finished row. The message for an unfinished or refused row presumably comes from the existing row handling, and I add none of my own.

Reading a row can fail. A row that another program has deleted is skipped when the read raises `RecordDeleted`, because one missing event should not end the search for the others. Any other error goes on to `guarded`, which reports a refused read and keeps the window open. The call to `records` opens the record set again if an earlier refresh left none.

Focus needs some care. The line hides when the focus goes to another control, so the caption bar is back as soon as the user works in the grid. It stays when the whole window loses activation or a popup opens, because a message box or the line's own context menu must not close it. Esc is handled in the line itself, since passing it on would let the dialog treat it as a request to close.

F3 also works from the grid after the line has gone, using the text still kept in it. If that text is no longer found, a silent key press would look broken, so the line opens again to show the result. With nothing to look for yet, F3 simply opens the line. `showCurrentRecord` clears the result, because a count such as "2 of 5" no longer holds once events have been read again or deleted.

A test should pin down the three-event example with its places and counts, the wrap in both directions, and a start from the new-record row, where forward gives the first match and backward the last. It should check that a date as shown is found, that a line break in a description matches a typed blank, and that an unmatched text leaves the current cell alone. It should also check that Esc in the line hides it without closing the window, and that Ctrl+F on a new row without a description does not open the line.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -33,6 +34,8 @@
 #include <QTableView>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 const QString invalidNewRecordText =
@@ -40,6 +43,8 @@
 const QString invalidDateText = QStringLiteral("Invalid event date");
 const QString invalidDescriptionText = QStringLiteral("Invalid event description");
 const QString errorTitle = QStringLiteral("Error");
+// Behind what stands out as wrong: a malformed value, a text to find that no event contains.
+const QColor standOutColour(255, 214, 214);
 
 // A write the file refused (locked, full, read-only) or a row another program deleted: the
 // user is told and the window goes on with the typed values kept.
@@ -132,13 +137,161 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.data(EventGridModel::MalformedRole).toBool())
-            option->backgroundBrush = QColor(255, 214, 214);
+            option->backgroundBrush = standOutColour;
     }
 
 private:
     static constexpr const char *openedWith = "openedWith";
     Guard m_guard;
     Refused m_refused;
+};
+
+// A row's date as the grid shows it; a stored text that is no date stands as it is.
+QString shownDate(const QVariantList &values)
+{
+    const QString stored = values.value(EventGridModel::EventDateColumn).toString();
+    const auto date = StoredDateValue(stored);
+    return date ? GridDateText(*date) : stored;
+}
+
+// The column of a row whose shown text contains `sought` in any case, the date before the
+// description; -1 when neither does.
+int matchingColumn(const QVariantList &values, const QString &sought)
+{
+    if (shownDate(values).contains(sought, Qt::CaseInsensitive))
+        return EventGridModel::EventDateColumn;
+    const QString description =
+            OneLine(values.value(EventGridModel::DescriptionColumn).toString());
+    return description.contains(sought, Qt::CaseInsensitive) ? EventGridModel::DescriptionColumn
+                                                             : -1;
+}
+
+// What a search gives: the cell to go to, the place of its event (from 1) among the events
+// that contain the text, and the number of those events; 0 when there are none.
+struct Finding
+{
+    QModelIndex cell;
+    int place = 0;
+    int count = 0;
+};
+
+// Looks for the events that contain `sought` and chooses the one nearest to the row
+// `current`: from that row on (step 0), after it (1) or before it (-1), round the ends of
+// the list.
+Finding findEvent(const EventGridModel &model, const QString &sought, int current, int step)
+{
+    QModelIndexList cells; // one for each event found, in the order of the rows
+    for (int row = 0; row < model.newRecordRow(); ++row) {
+        QVariantList values;
+        try {
+            values = model.rowValues(row);
+        } catch (const DatebellError &error) {
+            if (error.number() != ErrorNumber::RecordDeleted)
+                throw;
+            continue; // another program deleted it: there is nothing to find in it
+        }
+        const int column = matchingColumn(values, sought);
+        if (column >= 0)
+            cells << model.index(row, column);
+    }
+    const int count = int(cells.size());
+    if (count == 0)
+        return {};
+    const int limit = step > 0 ? current + 1 : current;
+    const int before =
+            int(std::count_if(cells.cbegin(), cells.cend(),
+                              [limit](const QModelIndex &cell) { return cell.row() < limit; }));
+    const int found = ((step < 0 ? before - 1 : before) + count) % count;
+    return { cells.at(found), found + 1, count };
+}
+
+// The line over the grid's caption bar in which a text to find is typed. Each change of the
+// text looks for it from the current event on; Enter goes to the next event that contains it,
+// Shift+Enter to the previous one, and Esc back to the grid. The line hides once the focus
+// has gone elsewhere in the window, and keeps its text for the next search.
+class FindLine : public QLineEdit
+{
+public:
+    // Told to look for the text, with the step that findEvent takes.
+    using Find = std::function<void(int step)>;
+    FindLine(Find find, QWidget *grid, QWidget *parent)
+        : QLineEdit(parent), m_find(std::move(find)), m_grid(grid), m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findLine"));
+        setAccessibleName(QStringLiteral("Find"));
+        setPlaceholderText(QStringLiteral("Date or description to find"));
+        setFrame(false); // a line of text then fits into the height of the caption bar
+        m_result->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(this, &QLineEdit::textEdited, this, [this] { m_find(0); });
+    }
+
+    // Shows the line with the text of the last search selected: what is typed replaces it.
+    void open()
+    {
+        clearResult();
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void showFinding(const Finding &finding)
+    {
+        if (finding.count == 0)
+            showResult(QStringLiteral("No such event"), true);
+        else
+            showResult(QStringLiteral("%1 of %2").arg(finding.place).arg(finding.count), false);
+    }
+    void clearResult() { showResult(QString(), false); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            m_find(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return;
+        case Qt::Key_Escape:
+            event->accept(); // it closes the line, not the window
+            m_grid->setFocus(Qt::OtherFocusReason);
+            hide();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // A message box or the line's own menu takes the focus only for a while.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::ActiveWindowFocusReason
+            && event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    // The result stands at the right end of the line, and the typed text stops before it.
+    void showResult(const QString &text, bool missing)
+    {
+        m_result->setText(text);
+        m_result->adjustSize();
+        const int taken = text.isEmpty() ? 0 : m_result->width() + 4;
+        m_result->move(width() - taken, (height() - m_result->height()) / 2);
+        setTextMargins(0, 0, taken, 0);
+        QPalette colours;
+        if (missing) {
+            colours.setColor(QPalette::Base, standOutColour);
+            colours.setColor(QPalette::Text, Qt::black);
+            colours.setColor(QPalette::WindowText, Qt::black);
+        }
+        setPalette(colours);
+    }
+
+    Find m_find;
+    QWidget *m_grid;
+    QLabel *m_result;
 };
 
 // The keys that move the current row up or down.
@@ -173,6 +326,14 @@
     std::function<void()> stayed;
     // Set while a typed text the grid refused waits to be shown again for correction.
     bool refusalPending = false;
+
+    // Opens the line for a text to find, once the row being edited is saved.
+    std::function<void()> openFindLine;
+    // Goes to an event that contains the line's text, with the step that findEvent takes;
+    // opens the line when there is no text to find yet.
+    std::function<void(int step)> findStep;
+    // Made when it is first opened; null until then.
+    FindLine *findLine = nullptr;
 
     // Hands the open editor's text to the model and closes it; false when the text was
     // refused.
@@ -351,6 +512,8 @@
     Label1->setGeometry(twips(120, 120, 6795, 375));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setFont(LayoutFont(12, true));
+    Label1->setToolTip(QStringLiteral("Ctrl+F finds an event by its date or description, F3 the "
+                                      "next one, Shift+F3 the previous one."));
 
     // The grid, with its caption bar across the top.
     const QRect gridArea = twips(120, 480, 6795, 2895);
@@ -380,6 +543,42 @@
         guarded([this] {
             if (model->editedRow() == TDBGrid1->currentIndex().row() && !m_grid->refusalPending)
                 leaveRow();
+        });
+    };
+    m_grid->openFindLine = [this] {
+        guarded([this] {
+            // A row that cannot be left is put right before a search moves away from it.
+            if (!m_grid->finishEdit() || !leaveRow())
+                return;
+            if (!m_grid->findLine) {
+                m_grid->findLine = new FindLine([this](int step) { m_grid->findStep(step); },
+                                                TDBGrid1, this);
+                m_grid->findLine->setGeometry(m_caption->geometry());
+                setTabOrder(optDays.last(), m_grid->findLine);
+                setTabOrder(m_grid->findLine, TDBGrid1);
+            }
+            m_grid->findLine->open();
+        });
+    };
+    m_grid->findStep = [this](int step) {
+        FindLine *line = m_grid->findLine;
+        if (!line || line->text().isEmpty())
+            return m_grid->openFindLine();
+        guarded([this, line, step] {
+            if (!m_grid->finishEdit())
+                return;
+            clsHourglass hourglass;
+            hourglass.DisplayCursor();
+            if (!leaveRow())
+                return;
+            records(); // opened again when a refresh could not open it
+            const Finding finding =
+                    findEvent(*model, line->text(), TDBGrid1->currentIndex().row(), step);
+            if (finding.cell.isValid())
+                TDBGrid1->setCurrentIndex(finding.cell);
+            else if (line->isHidden())
+                line->open(); // F3 in the grid: the line says that nothing was found
+            line->showFinding(finding);
         });
     };
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
@@ -437,6 +636,12 @@
     connect(cmdHelp, &QPushButton::clicked, this, &frmEventMaint::cmdHelp_Click);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             &frmEventMaint::cmdHelp_Click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this] { m_grid->openFindLine(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { m_grid->findStep(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { m_grid->findStep(-1); });
     connect(headings, &QHeaderView::sectionClicked, this, &frmEventMaint::TDBGrid1_HeadClick);
     // A click on a record selector makes its row current.
     connect(selectors, &QHeaderView::sectionClicked, this, [this](int row) {
@@ -627,6 +832,9 @@
     const QScopedValueRollback moving(m_moving, true);
     TDBGrid1->setCurrentIndex(model->index(row, column));
     TDBGrid1->scrollTo(TDBGrid1->currentIndex());
+    // The events or their order may have changed since the last search counted them.
+    if (m_grid->findLine)
+        m_grid->findLine->clearResult();
 }
 
 // Called when the grid's current row changes: the row left is saved, and the record set
@@ -771,10 +979,8 @@
         if (row < 0 || (row == model->newRecordRow() && !startedRow))
             return;
         const QVariantList values = model->rowValues(row);
-        const QString stored = values.value(0).toString();
-        const auto date = StoredDateValue(stored);
         const QString question = QStringLiteral("Are you sure you want to remove '")
-                + (date ? GridDateText(*date) : stored) + u'/' + OneLine(values.value(1).toString())
+                + shownDate(values) + u'/' + OneLine(values.value(1).toString())
                 + QStringLiteral("' from Datebell?");
         if (ask(question, MsgBoxStyle::Question, QStringLiteral("Confirm delete"))
             == MsgBoxResult::No)
